When TestRete fails, it often hides why. If the official draws file is present but cannot be read or unpacked, the official row is skipped with a message saying the file is missing, so a damaged file passes unnoticed. If a command-line run returns the wrong exit code, only the two numbers appear. If the clean import used for the final comparison fails, the test reports just a mismatch between archives. Skip only when the file is not found, and make these failures state their cause. Leave the update scenarios and their expected results as they are.

The weakness is the same in three spots of this test: a step fails, its cause is available, and the code drops it before anything is reported. The text of the official file, the exit code of the command line and the clean import at the end all behave this way, so I treat them as one job.

The first spot matters most, because there a failure does not even count as one. storico() returns an empty QByteArray when leggiFileIntero fails, and it takes only the testo member of what estraiTesto returns, ignoring errore. The caller sees an empty text and calls QSKIP with a message that the file is not there. Take a gz file cut short by an incomplete copy: estraiTesto documents that damaged compressed data sets errore, so testo is probably empty and the row is skipped as if nobody had provided the data. With the new code, the same file makes the row fail with the file name followed by the text of errore.

A file that really is absent must still skip, since the shared data is optional. I therefore ask std::filesystem::exists first and return an empty text when it says no. The overload that takes an error_code does not throw, so a folder that cannot be examined also counts as not found and still leads to the skip. Testing whether cartellaDatiReali() is empty would not be enough: a folder that exists without this particular file would become a failure, although today it is skipped. A file that unpacks without an error but holds no text is also reported as a failure, because the missing-file message would be false for it too.

To carry the cause I use core::Esito, the result type that the import functions already return. An out parameter for the message would also work, but the caller could forget to look at it, whereas Esito is nodiscard and keeps the value and the failure apart. The same type suits archivioDi. At present it turns a refused import into an empty vector, which QCOMPARE then sets against the real archive files. The reader learns that the archives differ and may suspect the update under test, when it is the reference import that went wrong. Returning esito.errore() lets the test show the import's own message before it compares anything.

The third spot is the lambda esegui. It compares the return value of cli::esegui directly with codice, so when the first import of /taglio.zip returns 1, the report holds 1 and 0 and nothing else, while the explanation sits in the errori stream. I keep the returned value in a variable and check it with QVERIFY2, whose message begins "aggiorna /taglio.zip: codice 1 invece di 0" and continues with both output streams. I include both because the report of the draws file goes to uscita while messages go to errori. The two texts are passed together in one final arg call, so a percent sign inside the first cannot be taken for a placeholder of the second.

QVERIFY2 returns only from the lambda, exactly as QCOMPARE does there now, so a failed first import still lets the later steps run. I leave that alone: the first message reported now carries the cause, and stopping early would also require putting the replaced waiting time back on every exit.

The final comparison keeps its condition. Rows with codice 0 whose atteso ends in " estrazioni" are compared with a clean import of quasi or testo, and the others with prima. The only addition is that the expected archive is obtained first and its failure checked. On the "una-sola" row, for example, a successful import of quasi gives the same vector as before, and QCOMPARE receives the same two values.

Nothing in the checks becomes looser: the exit code must still be equal, the same texts are searched for, and the official row now accepts fewer situations as a skip. What deserves a try by hand is a truncated copy of the official file, which should fail with its cause, and a run without the file, which should still skip.

@@ -31,12 +31,22 @@
     return QByteArray::fromStdString(prova::testoStorico(e));
 }
 
-/** The official storico text of the shared data, empty without it. */
-QByteArray storico() {
-    // The whole compressed file is read. A read failure gives an empty text, which makes the
-    // official row skip.
-    const auto gz = core::leggiFileIntero(prova::cartellaDatiReali() / "lotto_storico_igt_1939-2026.txt.gz");
-    return gz ? QByteArray::fromStdString(importa::estraiTesto(*gz).testo) : QByteArray();
+/** The official storico text of the shared data: empty when the file is not found, a failure when it is
+ * there and gives no text. */
+core::Esito<QByteArray> storico() {
+    const auto percorso = prova::cartellaDatiReali() / "lotto_storico_igt_1939-2026.txt.gz";
+    const std::string nome = percorso.filename().string();
+    // Only a file that is not found makes the official row skip. A damaged one must not pass for
+    // a missing one.
+    std::error_code ignorato;
+    if (!std::filesystem::exists(percorso, ignorato)) return QByteArray();
+    const auto gz = core::leggiFileIntero(percorso);
+    if (!gz) return {core::Codice::FileIllegibile, nome + ": lettura non riuscita"};
+    const auto estratto = importa::estraiTesto(*gz);
+    if (!estratto.errore.empty() || estratto.testo.empty())
+        return {core::Codice::DatoNonValido,
+                nome + ": " + (estratto.errore.empty() ? "nessun testo" : estratto.errore)};
+    return QByteArray::fromStdString(estratto.testo);
 }
 
 /** The lines of a storico text dated before `data` (YYYY/MM/DD). */
@@ -47,14 +57,14 @@
     return parte;
 }
 
-/** The archive that importing a whole text into an empty folder gives. */
-std::vector<std::string> archivioDi(const QByteArray& testo) {
+/** The archive that importing a whole text into an empty folder gives, or why the import failed. */
+core::Esito<std::vector<std::string>> archivioDi(const QByteArray& testo) {
     prova::CartellaDiProva cartella;
     // Works in a fresh folder of its own, in replace mode, so the result depends only on the text.
     const auto esito = importa::importaEstrazioni(
         cartella.stato(), importa::leggiStorico(testo.toStdString()), importa::Modo::Sostituisci, {});
-    // A failed import gives an empty snapshot.
-    return esito ? prova::fotografia(cartella) : std::vector<std::string>{};
+    if (!esito) return esito.errore();
+    return prova::fotografia(cartella);
 }
 
 } // namespace
@@ -106,8 +116,9 @@
         // Only the official row needs the shared real data. The row is skipped when that data is
         // missing.
         const bool ufficiale = QTest::currentDataTag() == QByteArray("ufficiale");
-        const QByteArray testo = ufficiale ? storico() : inventato(),
-                         intero = prova::zip("dati/STORICO.TXT", testo);
+        const auto letto = ufficiale ? storico() : core::Esito<QByteArray>(inventato());
+        QVERIFY2(letto.riuscito(), letto.messaggio().c_str());
+        const QByteArray testo = *letto, intero = prova::zip("dati/STORICO.TXT", testo);
         if (testo.isEmpty()) QSKIP("lotto_storico_igt_1939-2026.txt.gz non c'è (QUINTARO_SHARED_DATA)");
         prova::ServerDiProva server;
         server.imposta(
@@ -145,7 +156,15 @@
             for (const QString& percorso : percorsi.split(' ', Qt::SkipEmptyParts))
                 a.insert(a.end(), {"--url", server.indirizzo(percorso.toLatin1()).toStdString()});
             std::ostringstream uscita, errori;
-            QCOMPARE(cli::esegui(a, uscita, errori), codice);
+            const int esito = cli::esegui(a, uscita, errori);
+            // The code alone does not tell what went wrong, so the run's own words go with it.
+            QVERIFY2(esito == codice,
+                     qPrintable(QString("aggiorna %1: codice %2 invece di %3\n%4%5")
+                                    .arg(percorsi)
+                                    .arg(esito)
+                                    .arg(codice)
+                                    .arg(QString::fromStdString(uscita.str()),
+                                         QString::fromStdString(errori.str()))));
             const QString testo = QString::fromStdString(codice == 0 ? uscita.str() : errori.str());
             // On success each part must end the standard output. On failure each part may appear
             // anywhere in the errors.
@@ -167,9 +186,11 @@
         // After a success that ends in " estrazioni", the folder must equal a clean import of the
         // whole text, or of quasi for "aggiunte 1". Otherwise it must stay as the first import
         // left it.
-        QCOMPARE(prova::fotografia(cartella), codice == 0 && atteso.endsWith(" estrazioni")
-                                                  ? archivioDi(atteso.contains(" 1 ") ? quasi : testo)
-                                                  : prima);
+        const auto dopo = codice == 0 && atteso.endsWith(" estrazioni")
+                              ? archivioDi(atteso.contains(" 1 ") ? quasi : testo)
+                              : core::Esito<std::vector<std::string>>(prima);
+        QVERIFY2(dopo.riuscito(), dopo.messaggio().c_str()); // the clean import itself
+        QCOMPARE(prova::fotografia(cartella), *dopo);
     }
 
     void ogniErroreDiReteHaLaSuaFrase() {
